When a measured point lies close to the top of the chart, the time-span, period, duty and Δx labels placed above its horizontal line run past the top edge and are cut off. Put them below the line when there is no room above. With three time points, the span and duty labels should move together. Points above the chart itself keep today's placement.

The helper above returns row - (style.fontHeight + style.gap()) and never checks whether the result is still inside the chart. The overlay's pixel rows count from 0 at the top, so a small row gives a negative label top. This is an ordinary situation, because spanAbove becomes true when p1 has the higher value, and a high value is exactly what sits near the top. The period label and the Δx label in the plane measure use the same helper, so they have the same weakness.

I want the fallback in above itself, because below already gives a sensible position on the other side of the line and the period and Δx labels then need no logic of their own. Clamping the top to 0 would be shorter, but for a line at row 10 and a font height of 16 the label would cover rows 0 to 15 and the line would run through its text. I can only treat the top edge this way, since the style carries no chart size.

The span label needs one more decision. With three points, the duty label belongs one line further out on the same side, so the space needed is two font heights plus the gap. If only above decided, the span could fit while the duty label was cut off. I therefore make spanAbove itself depend on the available room, counting two lines with three points and one line with two. The duty label's row is probably computed from spanAbove directly, and I still have to check that it follows the flag.

Take font height 16 and radius 6, which give a gap of 7. With two points, p1 at row 10 and a higher value at p1, the span label's top is -13 today and becomes 17. With three points and p1 at row 30, the span label's top is 7 today, but the second line would need a top of -9. Both labels should go below, which puts the span at 37. The limits are exact: one line fits from row 23 and two lines fit from row 39, so points with more room keep their positions. A row below 0 counts as fitting, because otherwise flipping could bring part of a label into view for a line that is itself off the chart.

Tests should pin rows 22 and 23 for two points, rows 38 and 39 for three, and a negative row that stays as it is. A plane case with a rise to row 10 and lowerBand unset should give a Δx top of 17. A remaining cost is that, when p0 and p1 have nearly the same row, a span label moved below can come close to a period label below p0. I accept that, since a crowded label is still better than one that is cut off. The comments on the period and Δx placement must also mention the new condition.

@@ -14,16 +14,26 @@
 
 namespace {
 
-// Label rows relative to a line at pixel row `row`.
-int above(int row, const MeasureStyle &style)
+// Whether `lines` label lines fit between the chart's top edge and a line at pixel row `row`.
+// A row above the chart counts as fitting, so that its labels stay out of sight with it.
+bool fitsAbove(int row, int lines, const MeasureStyle &style)
 {
-    // Puts the label's bottom edge style.gap() above the row.
-    return row - (style.fontHeight + style.gap());
+    return row < 0 || row >= lines * style.fontHeight + style.gap();
 }
 
+// Label rows relative to a line at pixel row `row`.
 int below(int row, const MeasureStyle &style)
 {
     return row + style.gap();
+}
+
+int above(int row, const MeasureStyle &style)
+{
+    // A label that the top edge would cut goes below the row instead.
+    if (!fitsAbove(row, 1, style))
+        return below(row, style);
+    // Puts the label's bottom edge style.gap() above the row.
+    return row - (style.fontHeight + style.gap());
 }
 
 void addLabel(MeasureDrawing &drawing, const QString &text, int width, int left, int top,
@@ -75,8 +85,10 @@
     const QString span = spanText(double(p1.pointIndex) - p0.pointIndex, unitA, unitText);
     const int spanWidth = width(span);
     // The span label goes above p1's row when p1's value is higher, or when a point has no curve
-    // and the upper side is clear of the band.
-    const bool spanAbove = p0.value < p1.value || ((p0.noCurve || p1.noCurve) && freeSide);
+    // and the upper side is clear of the band. It still goes below when the top edge leaves no room
+    // for it and, with three points, for the duty label one line further out.
+    const bool prefersAbove = p0.value < p1.value || ((p0.noCurve || p1.noCurve) && freeSide);
+    const bool spanAbove = prefersAbove && fitsAbove(p1.y, third ? 2 : 1, style);
     // Centred between the two x pixels: with x 100 and 300 and a width of 60, its left edge is at
     // 170.
     addLabel(drawing, span, spanWidth, (p0.x + p1.x) / 2 - spanWidth / 2,
@@ -92,7 +104,8 @@
 
     const QString period = spanText(double(p2.pointIndex) - p0.pointIndex, unitA, unitText);
     const int periodWidth = width(period);
-    // The period label sits on p0's row, above it when p2's value is lower than p0's.
+    // The period label sits on p0's row, above it when p2's value is lower than p0's and the top
+    // edge leaves room.
     const bool periodAbove = p2.value < p0.value || ((p0.noCurve || p2.noCurve) && freeSide);
     addLabel(drawing, period, periodWidth, (p0.x + p2.x - periodWidth) / 2,
              periodAbove ? above(p0.y, style) : below(p0.y, style), style);
@@ -134,8 +147,8 @@
     const QString across = generalText(dx);
     const int acrossWidth = width(across);
     int top;
-    // A rise, or a missing curve, puts the dx label on the band's side; otherwise it goes below
-    // p1's row.
+    // A rise, or a missing curve, puts the dx label above p1's row, unless lowerBand is set or the
+    // top edge leaves no room; otherwise it goes below p1's row.
     if (p1.valueY > p0.valueY || !onCurves)
         top = style.lowerBand ? below(p1.y, style) : above(p1.y, style);
     else
